A virtual camera can follow or look at an object that another virtual camera moves, such as a close-up that trails a wider shot. Today virtual cameras are updated in plain hierarchy order. If the close-up comes before the wide shot, it reads last frame's position, and the view trails by a frame or cuts to a stale place when it goes live.

A shot should be posed from where its targets are this frame, wherever the two cameras sit in the hierarchy. Where shots depend on each other in a circle, updating should fall back to hierarchy order and must still finish.

Step begins by asking the engine for every live VirtualCamera and calling UpdatePose on each in the order the list comes back. FindObjectsOfType returns objects in hierarchy order, so the position of a camera object in the scene tree decides when it is posed. The pick comes after that loop, and the comment at the top of the file concludes that the pose applied is the current one.

That conclusion holds only while no shot takes its target from another shot. VirtualCamera has follow and lookAt, both plain Ref<GameObject>, so nothing prevents them from pointing at an object that carries a VirtualCamera, or at something parented below one. The comment in OnEnable says the targets have already moved by the draw phase. That is right for targets moved by game code, but a target moved by a virtual camera only moves inside this very loop. If the dependent shot comes first, it reads the pose its target had at the end of the previous frame.

A concrete case shows the size of the error. Shot B follows a player with followOffset (0, 10, -8), and shot A follows B's object with followOffset (0, 0, -2). Both have damping 0, and A stands before B in the hierarchy. The player moves from z = 0 to z = 1 in one frame. With the present loop, A is posed from B's old z of -8 and lands at z = -10, and then B moves to -7. With B updated first, A lands at z = -9, which is the two units behind B that its offset asks for. If B stands before A, the present loop already gives -9, so today the result depends on how somebody arranged the scene.

The frame on which shots go live is worse than a steady one-frame lag. The first update after going live jumps to the target, so A can jump to wherever B's object was authored, before B has jumped to its own target. If A is the first shot and therefore a cut, that wrong place is what gets applied to the camera. When A has damping, the following frames then probably drift from there instead of correcting at once.

I want to keep the single pass over the shots and change only its order. Running the loop twice looks simpler, but UpdatePose takes deltaTime and keeps a velocity, so a second pass would probably advance the damping twice per frame, and it would still not settle a chain of three shots in the worst order. Sorting with a comparator is also wrong: "depends on" is not a strict weak ordering, because unrelated shots are not equivalent in the sense std::sort requires. So the ordering picks, again and again, the first waiting shot that depends on no other waiting shot.

A shot depends on another when the other's update moves the object it follows or the object it looks at. Moving an object carries everything parented below it, so the test has to accept the target being the other shot's own transform or any descendant of it, which Transform::IsChildOf answers. I compare the addresses first so that the result does not rest on whether IsChildOf counts a transform as its own child. A destroyed or unset target reads as null from Ref::Get and adds no dependency.

The shot's own place in the tree matters as well. A shot parented below another one is carried along when the parent moves, so the parent has to go first. Hierarchy order guarantees this today, but reordering could break it: if the parent waits for some third shot, the child could otherwise slip ahead and then be dragged off its freshly computed pose. Treating the parent shot as a dependency keeps that guarantee wherever the order can be satisfied.

Two cases must not change by accident. Two VirtualCamera components on one object both write the same transform, so each would seem to depend on the other; I treat shots on the same object as independent, which also covers a shot compared with itself. And two shots that target each other have no correct order at all. When no waiting shot is free, the ordering takes the first one left in hierarchy order, so a plain circle A, B is still updated as A, B, and since every round removes one shot, the loop always ends. A shot outside a circle that depends on it and stands before it may still go early, which is also what happens today.

The cost is small. With independent shots, the first waiting one is always free, so each round compares it with the rest, and scenes probably hold only a handful of live virtual cameras. The shots come from the registry query that Step already makes, so no extra scene search is needed. I would rather work the order out each frame than store it, because follow and lookAt are public fields that game code can reassign at any time without telling the brain.

Tests should pin the example above with A before B and with B before A, expecting z = -9 in both. It is also worth covering a lookAt target parented below another shot's object, a chain of three shots in reverse hierarchy order, and two shots that follow each other, where Step has to return and update them in hierarchy order. The pick, cut and blend logic below the loop needs no change, since it reads poses only after every shot has been updated. The comments about ordering should say what now holds.

@@ -1,22 +1,77 @@
 /*
  * Runs a step each frame while enabled: virtual cameras update first, then one is picked, so the
- * pose applied is the current one. Comparing the pick with active_ detects a change of shot, which
- * either cuts or starts a blend that later steps advance. Poses reach the camera only through
- * Apply.
+ * pose applied is the current one. A virtual camera whose target is moved by another one updates
+ * after it, wherever the two stand in the hierarchy. Comparing the pick with active_ detects a
+ * change of shot, which either cuts or starts a blend that later steps advance. Poses reach the
+ * camera only through Apply.
  */
 #include "engine/render/CameraBrain.h"
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+/// Whether moving the object of `shot` moves `transform` too: it is that object's own, or somewhere below it.
+bool Carries(const VirtualCamera& shot, const Transform& transform)
+{
+    const Transform& moved = shot.GetTransform();
+    return &transform == &moved || transform.IsChildOf(moved);
+}
+
+/// Whether `shot` has to wait for the update of `other` to get this frame's pose.
+bool DependsOn(const VirtualCamera& shot, const VirtualCamera& other)
+{
+    // Shots on one object write the same transform; neither has to wait for the other.
+    if (&shot.GetGameObject() == &other.GetGameObject()) {
+        return false;
+    }
+    // A parent that moved later would drag the shot off the pose it had just taken.
+    if (Carries(other, shot.GetTransform())) {
+        return true;
+    }
+    for (const GameObject* target : {shot.follow.Get(), shot.lookAt.Get()}) {
+        if (target != nullptr && Carries(other, target->GetTransform())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The shots, given in hierarchy order, with each one after those it depends on. When all that are left wait for
+/// one another (two shots that follow each other), the first of them in hierarchy order goes next.
+std::vector<VirtualCamera*> InUpdateOrder(std::vector<VirtualCamera*> waiting)
+{
+    std::vector<VirtualCamera*> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const VirtualCamera* shot) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [shot](const VirtualCamera* other) { return DependsOn(*shot, *other); });
+        });
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable()
 {
     hasShot_ = false;
     blending_ = false;
     active_.Reset();
-    // After late update: the targets have moved this frame.
+    // After late update: the targets have moved this frame, except those that virtual cameras move,
+    // which Step puts in order.
     system_ = GetEngine().AddSystem(FramePhase::Draw, [this] { Step(GetEngine().GetTime().UnscaledDeltaTime()); });
 }
 
@@ -40,7 +95,8 @@
 
 void CameraBrain::Step(float deltaTime)
 {
-    for (VirtualCamera* shot : GetEngine().FindObjectsOfType<VirtualCamera>()) {
+    // Worked out every step: game code may give a shot other targets at any time.
+    for (VirtualCamera* shot : InUpdateOrder(GetEngine().FindObjectsOfType<VirtualCamera>())) {
         shot->UpdatePose(deltaTime);
     }
     VirtualCamera* chosen = PickVirtualCamera(GetEngine());
